The driver file can only be picked up as VGA.DRV from fixed places, so trying another set of settings means copying a file into the current directory or editing the user's own. Let the environment variable KYMO_DRIVER name the driver file to use. When it is set and not empty, only that file counts, and if it is missing the message must say so and mention the variable.

At present driver_places always starts its list with "VGA.DRV" and then reads XDG_CONFIG_HOME and HOME to work out the user's own copy. Those variables move a folder, but the file name is fixed, and a VGA.DRV in the current directory always comes first. Somebody who keeps one driver file for a headless run and another for a lesson therefore has to copy or overwrite files to switch between them. A variable that names the file directly solves this without touching any of the existing places.

The main choice is whether KYMO_DRIVER adds a place to the list or replaces the list. If it were merely added in front, a mistyped path would silently fall through to some other VGA.DRV, and the program would run with settings that nobody asked for. I prefer that driver_places returns the named path alone, so that find_driver either finds that file or reports it missing. Since both functions work from the same list, graph.cpp and pages.cpp, which call find_driver, need no change.

An empty KYMO_DRIVER should count as unset, because clearing a variable that way is common in shells. I do not require an absolute path, unlike for the configuration folder. The user names this file deliberately, so a relative path such as tests/a.drv can simply be relative to the current directory, as VGA.DRV already is. Ignoring it silently would be worse.

The message has to change too. With a list of one place, find_driver now says "nema datoteke VGA.DRV u teku}em direktoriju", which would be false for a named file. Suppose HOME is /home/u, XDG_CONFIG_HOME is unset and KYMO_DRIVER is /lab/a.drv, which does not exist. Today the variable has no effect, and the search goes through VGA.DRV and the copy under /home/u. With the new behaviour the list holds only /lab/a.drv, and none becomes "nema datoteke /lab/a.drv, koju zadaje KYMO_DRIVER". The path goes through printable, because it comes from the environment like the other places, so the comment about showing them safely belongs above the whole choice of message. The loop that appends further places starts at index 1 and so adds nothing to a list of one. Without the variable, both existing texts come out exactly as before; I only write each as one string instead of building it in two steps.

A test should pin down that an existing named file wins over a VGA.DRV in the current directory, that a missing one gives "" even when such a VGA.DRV exists, and that the message then names the path and the variable. It should also check that an empty value leaves the list as it is today. The existing tests probably do not clear KYMO_DRIVER, so it is worth checking that they run without it set. The comment on driver_places in layer.h still describes the order that applies when the variable is unset.

@@ -1,5 +1,6 @@
-// Where the driver file is looked for: the current directory, the user's
-// configuration folder, and the default installed with the programs.
+// Where the driver file is looked for: the file that KYMO_DRIVER names or,
+// without it, the current directory, the user's configuration folder, and
+// the default installed with the programs.
 #include "layer.h"
 
 #include <cerrno>
@@ -34,9 +35,21 @@
     return stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The driver file that the user names in the environment, under any name and
+// relative to the current directory when the path is not absolute; null when
+// KYMO_DRIVER is unset or empty.
+const char *named_driver() {
+    const char *file = std::getenv("KYMO_DRIVER");
+    return file && file[0] ? file : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> driver_places() {
+    // A named file is the only place: were it missing, the settings of
+    // another file would not be the ones asked for.
+    if (const char *named = named_driver())
+        return {named};
     std::vector<std::string> places = {"VGA.DRV"};
     const char *config = std::getenv("XDG_CONFIG_HOME"), *home = std::getenv("HOME");
     if (absolute(config))
@@ -62,13 +75,14 @@
 
 std::string find_driver(std::string &none) {
     std::vector<std::string> places = driver_places();
-    none = "nema datoteke VGA.DRV";
-    if (places.size() == 1)
-        none += " u teku}em direktoriju";
-    else
-        none += ": ni u teku}em direktoriju";
     // The places come from the environment: shown safely, as the driver
     // file's own errors are.
+    if (named_driver())
+        none = "nema datoteke " + printable(places[0]) + ", koju zadaje KYMO_DRIVER";
+    else if (places.size() == 1)
+        none = "nema datoteke VGA.DRV u teku}em direktoriju";
+    else
+        none = "nema datoteke VGA.DRV: ni u teku}em direktoriju";
     for (size_t i = 1; i < places.size(); i++)
         none += ", ni " + printable(places[i]);
     for (const std::string &p : places)
